The point prompt, the corner prompt and interactive selection in the desktop editor each draw something temporary: a rubber line, a selection rectangle or highlighting. The two prompts repeat the call that removes it before each return, so a new way out can easily leave it on screen. Interactive selection also spells out the opposite-corner step twice, once for a pick on empty space and once for Window/Crossing. Please simplify this so that the removal and the corner step are each stated once where they belong. Prompts, messages, status codes and selected entities must stay the same.

In `pointPrompt` I count four returns: cancel, pick, Enter without `kNoNullInput`, and a typed point that parses. Each of them has its own `clearRubberLine()` just before it. `selectCorner` has the same shape with three returns, each preceded by `m_surface->hideSelectionRectangle()`. The rule is that the temporary drawing never outlives the prompt, but the code only expresses it as seven separate calls.

Nothing is wrong on screen today, because every one of those returns does have its call. The weakness is that the next return someone writes has to remember it too, and the compiler will not complain if it does not. A rubber line in exclusive-or ink or a leftover rectangle would then stay over the drawing after the command has moved on.

`selectInteractively` solves the same need differently. Its `finish` lambda turns highlighting off, then looks at the status it was given and either hands `RTCAN` straight back or copies `chosen` into `selected`. Two of its three calls pass `RTCAN` only to receive `RTCAN`, so the lambda mixes clean-up with the one real ending, which is Enter on an empty line.

The same function also holds a second repetition. `pickOrWindow` and `explicitWindow` both ask "Specify opposite corner: ", both return the status if it is not `RTNORM`, and both then choose between `m_surface->window` and `m_surface->crossing`. The only differences are where the first corner comes from and whether the kind is fixed in advance or follows from the direction of the drag.

For the clean-up I use `qScopeGuard`, which belongs to Qt and needs only the `QScopeGuard` header. One guard at the top of `pointPrompt` calls `clearRubberLine()`, one in `selectCorner` hides the rectangle, and one in `selectInteractively` clears the highlighting. The alternative that the code itself suggests is a `finish`-style lambda in each prompt, but every return would still have to go through it, which is exactly the thing that can be forgotten. Splitting each prompt into an outer and an inner member function would work as well, but it would mean new declarations in the class for very little gain.

The timing needs care. Today the clean-up runs just before the return, and in the pick and typed branches just before the result is stored. With a guard it runs after the result is stored and the return value is computed, but still before the caller gets control. The clean-up calls take neither `point` nor `corner` as an argument, so the swap should make no difference to anyone. The guard in `selectCorner` captures `this` and reads `m_surface` when it fires, as the present calls do, so it does not hold on to a surface from the start of the prompt.

The loops must not trigger the guards early. A cursor sample hits `continue`, and an invalid answer prints its message and goes round again; both stay inside the function, so the rubber line or rectangle survives exactly as it does now. Take Enter at a point prompt: with `flags` 0 the present code clears the line and returns `RTNONE`, and the new code returns `RTNONE` with the guard clearing the line. With `flags` 1 both print "Point or option keyword required." and leave the line alone.

The guards also run when no cursor sample has arrived and nothing has been drawn. That is no new situation: the present returns call `clearRubberLine()` and `hideSelectionRectangle()` without checking, so both already have to cope with it. The one added path is an exception passing through, where the guards would now clean up as well; I do not count on that, but it is no worse than before.

For the corner step I introduce a local lambda, `addToCorner`, that takes the first corner and a `std::optional<bool>` for the kind. That is the same type `selectCorner` already accepts, where an empty value means that the side of the first corner decides. So the lambda passes its argument on for the rectangle and applies the same `value_or` test to the search. `pickOrWindow` hands over `std::nullopt`, and `explicitWindow` hands over its own `crossing`.

Two inputs show that the results agree. A pick at x 10 on empty space followed by a corner at x 4 evaluates `4 >= 10` today, which is false, so `crossing` is searched; the new test is `4 < 10`, which is true, and picks `crossing` too. If the user types W and gives the same two corners, `crossing` is false, and both versions call `window` whatever the direction. Equal x values give a window in both cases, since `>=` holds and `<` does not. For ordinary numbers the two comparisons are exact opposites, and `<` is also what the rectangle on screen already uses.

With the clean-up in a guard, `finish` has no reason to exist. The cancel branch and the check after the switch return `RTCAN` directly, and `selected` is still not written on either path. Enter on an empty line copies `chosen` and returns `RTERROR` when it is empty, otherwise `RTNORM`. The built-in commands reach these prompts through `promptPoint` and `promptCorner` and see the same statuses and the same corners.

A test should use a surface that records its calls. For each return of the point and corner prompts it should check the status and that no rubber line or rectangle remains, including a cancel after several cursor samples and an invalid answer followed by a valid one. For selection it should cover a right-to-left drag from empty space, an explicit window drawn right to left, a cancel at the second corner that leaves `selected` as it was, and Enter with nothing chosen giving `RTERROR`, with highlighting cleared each time.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -412,6 +413,8 @@
 
 int DesktopEditor::pointPrompt(const QString& prompt, const AcGePoint3d* base, int flags,
                                AcGePoint3d& point) {
+    // However the prompt ends, its rubber line goes with it.
+    const auto clearLine = qScopeGuard([this] { clearRubberLine(); });
     showPrompt(prompt);
     for (;;) {
         // Cursor samples are asked for only when there is a base to draw the rubber line from.
@@ -421,10 +424,8 @@
                 moveRubberLine(base, input.point);
                 continue;
             case Input::Kind::Cancel:
-                clearRubberLine();
                 return RTCAN;
             case Input::Kind::Pick:
-                clearRubberLine();
                 point = input.point;
                 m_lastPoint = point;
                 return RTNORM;
@@ -433,14 +434,10 @@
         }
         if (input.text.trimmed().isEmpty()) {
             // Without kNoNullInput, Enter returns RTNONE.
-            if ((flags & kNoNullInput) == 0) {
-                clearRubberLine();
-                return RTNONE;
-            }
+            if ((flags & kNoNullInput) == 0) return RTNONE;
             print(QStringLiteral("\nPoint or option keyword required."));
         } else if (const auto typed = typedPoint(
                        input.text, base ? base : (m_lastPoint ? &*m_lastPoint : nullptr))) {
-            clearRubberLine();
             point = *typed;
             m_lastPoint = point;
             return RTNORM;
@@ -650,6 +647,8 @@
 
 int DesktopEditor::selectCorner(const QString& prompt, const AcGePoint3d* first,
                                 std::optional<bool> crossing, AcGePoint3d& corner) {
+    // However the prompt ends, its rectangle goes with it.
+    const auto hideRectangle = qScopeGuard([this] { m_surface->hideSelectionRectangle(); });
     showPrompt(prompt);
     for (;;) {
         const Input input = nextInput(first != nullptr);
@@ -659,10 +658,8 @@
                                                   crossing.value_or(input.point.x < first->x));
                 continue;
             case Input::Kind::Cancel:
-                m_surface->hideSelectionRectangle();
                 return RTCAN;
             case Input::Kind::Pick:
-                m_surface->hideSelectionRectangle();
                 corner = input.point;
                 return RTNORM;
             case Input::Kind::Line:
@@ -670,7 +667,6 @@
         }
         // Typed coordinates are read against the first corner.
         if (const auto typed = typedPoint(input.text, first)) {
-            m_surface->hideSelectionRectangle();
             corner = *typed;
             return RTNORM;
         }
@@ -694,6 +690,17 @@
         m_surface->setHighlighted(chosen);
         print(QStringLiteral("\n%1 found").arg(count));
     };
+    // Asks for the corner opposite `first` and adds what the two span. Unless `crossing` fixes
+    // which, left to right gives a window: from x 10 to x 4 is a crossing.
+    auto addToCorner = [&](const AcGePoint3d& first, std::optional<bool> crossing) {
+        AcGePoint3d other;
+        const int status = selectCorner(QStringLiteral("\nSpecify opposite corner: "), &first,
+                                        crossing, other);
+        if (status != RTNORM) return status;
+        add(crossing.value_or(other.x < first.x) ? m_surface->crossing(first, other, filter)
+                                                 : m_surface->window(first, other, filter));
+        return RTNORM;
+    };
     // A pick on an entity takes it; a pick on nothing starts a window or crossing there.
     auto pickOrWindow = [&](const AcGePoint3d& at) {
         // A picked entity must also pass the reference tests; if not, the pick starts a window
@@ -703,36 +710,17 @@
             add({*id});
             return RTNORM;
         }
-        AcGePoint3d other;
-        const int status =
-            selectCorner(QStringLiteral("\nSpecify opposite corner: "), &at, std::nullopt, other);
-        if (status != RTNORM) return status;
-        // Left to right gives a window: from x 10 to x 4 is a crossing.
-        add(other.x >= at.x ? m_surface->window(at, other, filter)
-                            : m_surface->crossing(at, other, filter));
-        return RTNORM;
+        return addToCorner(at, std::nullopt);
     };
     auto explicitWindow = [&](bool crossing) {
         AcGePoint3d first;
-        AcGePoint3d second;
-        int status =
+        const int status =
             selectCorner(QStringLiteral("\nSpecify first corner: "), nullptr, crossing, first);
-        if (status == RTNORM)
-            status = selectCorner(QStringLiteral("\nSpecify opposite corner: "), &first, crossing,
-                                  second);
         if (status != RTNORM) return status;
-        add(crossing ? m_surface->crossing(first, second, filter)
-                     : m_surface->window(first, second, filter));
-        return RTNORM;
+        return addToCorner(first, crossing);
     };
-    auto finish = [&](int status) {
-        // Highlighting always ends. A cancel leaves selected untouched; an empty selection gives
-        // RTERROR.
-        m_surface->setHighlighted({});
-        if (status == RTCAN) return RTCAN;
-        selected = chosen;
-        return chosen.empty() ? RTERROR : RTNORM;
-    };
+    // Highlighting always ends with the selection; a cancel leaves selected untouched.
+    const auto endHighlight = qScopeGuard([this] { m_surface->setHighlighted({}); });
 
     for (;;) {
         showPrompt(QStringLiteral("\nSelect objects: "));
@@ -740,7 +728,7 @@
         int status = RTNORM;
         switch (input.kind) {
             case Input::Kind::Cancel:
-                return finish(RTCAN);
+                return RTCAN;
             case Input::Kind::Cursor:
                 continue;
             case Input::Kind::Pick:
@@ -748,8 +736,12 @@
                 break;
             case Input::Kind::Line: {
                 const QString text = input.text.trimmed().toUpper();
-                // Enter on an empty line ends selection with what has been chosen.
-                if (text.isEmpty()) return finish(RTNORM);
+                // Enter on an empty line ends selection with what has been chosen; an empty
+                // selection gives RTERROR.
+                if (text.isEmpty()) {
+                    selected = chosen;
+                    return chosen.empty() ? RTERROR : RTNORM;
+                }
                 if (text == QLatin1String("W") || text == QLatin1String("WINDOW")) {
                     status = explicitWindow(false);
                 } else if (text == QLatin1String("C") || text == QLatin1String("CROSSING")) {
@@ -765,6 +757,6 @@
         }
         // A cancel inside a window or corner step cancels the whole selection; any other status
         // goes back to "Select objects".
-        if (status == RTCAN) return finish(RTCAN);
-    }
-}
+        if (status == RTCAN) return RTCAN;
+    }
+}
